The keyboard tests check too little of what a key or a key script actually holds. The script test counts its entries and looks at one character, so a wait of the wrong length or a wrong named key would pass. Full BIOS key words are checked for one typed key alone, and nothing here covers keys stored straight into a full buffer or keys taken back out of it. Please extend the tests to pin these values, including durations in each unit, waits given in frames, and scripts that go wrong after a good start. The platform itself stays as it is.

The weakest spot is the script test. After parsing, it checks that there are nine entries and that entry 2 has the quote as its character. The comment above those checks explains the nine as four characters, three waits and two named keys, but the test verifies none of that split. If the parser read 2500ms as 2500 seconds, or gave ctrl-c the code of another key, the count would still be nine and entry 2 would still be the quote.

So I check the entries by value. A loop asserts that exactly entries 4, 5 and 6 are waits. Then 2500ms has to be 2,500,000,000 ns and 3s has to be 3,000,000,000 ns. The named keys are compared as a whole `vpc::Key`: ctrl-c is character 03h with scan code 2Eh, and pgdn has no character and scan code 51h. Because the new checks index up to entry 8, the size check becomes an `ASSERT_EQ`. It demands the same count as before, but a short list now stops the test instead of letting it read past the end.

The wait in frames needs more care. `ScriptItem` holds its wait as `Nanos` and has no frame field, so the parser has to turn frames into time. The header does not say whether that is a product of frame times or the start of a retrace, and rounding may differ by a few nanoseconds. An exact number would pin a choice that nobody has documented. I therefore require the wait to lie strictly between 139 and 141 times `vpc::kFrameNanos`. That catches a wrong unit or a wrong count without fixing the rounding.

The durations deserve a test of their own, because `parse_duration` documents four forms and promises that `frames` is set when the text is given in frames. The fractional form is the one most likely to break: 1.5s must give 1,500,000,000 ns, and an integer parser would either refuse it or lose the half second. The test also asserts that the three time forms leave `frames` unset and that 140frames sets it to 140. The unknown unit 5parsecs is refused here as well, in keeping with the script that already uses it.

The list of malformed scripts has a similar gap. Its entries each go wrong in their first item, so a parser that returned what it had collected up to an error would still pass. I add a known name followed by a bad wait, and a good quoted character followed by an unknown word. I also add a quoted text that contains a doubled quote and then never closes. There the doubled quote must count as a character and must not be taken for the end of the text. The loop body already demands both a refusal and a non-empty reason, so the new entries need no further code.

On the BIOS side, the existing DOS read test sees `'a'`, `'Z'` and 13 as characters only, because a DOS read returns a scan code only for keys without a character. The 'q' test does compare a full word, 1071h, but for that single key. A wrong scan code for enter or escape would go unnoticed in both. I add a program that reads eight keys with `pc::bios_read_key` and compares the eight words.

To take two of those eight, the 'a' key gives 61h through the DOS read today, and the new check expects 1E61h, with scan code 1Eh in the high byte. The up key gives two DOS reads, 0 and then 48h, while a single BIOS read must give 4800h. Reading exactly as many keys as the script types lets the program return by itself. The test can then require `vpc::Ended::exit` and an empty buffer, so a key that was delivered twice would show up too.

I considered extending `peek_program` to loop over several keys instead. It deliberately reads one key and leaves the rest, and the test around it depends on the space still being in the buffer. Changing that would blur what it is for, so a separate program is clearer. I do reuse `peek_program` unchanged for a second run in the same test, where 'q' is held back by a wait of 140 frames. That ties the parsed value to its effect on the machine's clock.

For that second run I only require the clock to stand above 139 frame times at the end. The lower bound is what matters, since it proves the script really waited. An upper bound would depend on what the program's own calls cost. The run goes into a new variable rather than being assigned over `run`. Both machines then live until the end of the scope and go in reverse order, which is the safer choice because a `Machine` keeps a pointer named `previous_current_`.

The buffer test so far shows that script keys wait for room. The other way in behaves differently: `store_key` pushes straight into the buffer and reports false when it is full. After the twenty reads the buffer is empty, so the same run can serve for this. Fifteen stores must succeed, the sixteenth must be refused, and the last key must still be the fifteenth, which is 'o'. The test now also asserts that `keys_dropped` is zero, which states directly what its comment says about no key being lost.

Taking keys back has its own trap. `KeyBuffer::take_back` removes the first place where the whole sequence lies in the buffer, key after key. With a, x, a, b, y in the buffer, taking back a, b must skip the first a, because an x follows it, and must leave a, x, y. Asking next for a, y must fail even though both keys are present, since x lies between them. An empty request must fail as well, and neither failure may change the buffer.

I test that on a `vpc::KeyBuffer` directly rather than through a running program. `Machine::take_back_input` would also work, but it starts from bytes, and the scan codes that typed reports carry are probably an internal matter. The direct test needs no machine and no script, and a failure points at the search itself.

None of this needs a change outside the tests, and the existing expectations stay at least as strict as they are. The comment at the top of the file mentions DOS key reads but not BIOS ones or durations, so I bring it in line with what the tests cover. The standard PC scan codes are written as literals, in the same style as the 48h and 1071h that are already there, so that the expectations do not come from the tables under test.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer, DOS key reads with extended keys, standard input and the key script.
+// The BIOS keyboard buffer, BIOS and DOS key reads with extended keys, standard input, and the key
+// script with its durations.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -23,6 +24,21 @@
   EXPECT_EQ(keys, (std::vector<int>{0, 0x48, 'a', 'Z', 13, 0, 0x44, 0x1A, 27}));
 }
 
+int eight_words_program(std::vector<int>& words) {
+  // One read for each key of the script, so the program ends by itself.
+  for (int i = 0; i < 8; ++i) words.push_back(pc::bios_read_key());
+  return 0;
+}
+
+TEST(Keyboard, BiosReadsGiveScanCodeAndCharacterInOneWord) {
+  std::vector<int> words;
+  auto run = run_program({{"T.EXE", program_with(&eight_words_program, words)}}, "T.EXE", "'aZ' enter esc bs up f10 ctrl-z");
+  EXPECT_EQ(run.result.ended, vpc::Ended::exit);
+  // Up and f10 have no character: one read each, with 0 in the low byte.
+  EXPECT_EQ(words, (std::vector<int>{0x1E61, 0x2C5A, 0x1C0D, 0x011B, 0x0E08, 0x4800, 0x4400, 0x2C1A}));
+  EXPECT_TRUE(run.machine->key_buffer().empty());
+}
+
 int peek_program(std::vector<int>& keys) {
   uint16_t word = 0;
   // The check copies the key word but leaves the key in the buffer, so the read below must return
@@ -42,6 +58,11 @@
   ASSERT_EQ(run.machine->key_buffer().keys().size(), 1u);
   EXPECT_EQ(run.machine->key_buffer().keys()[0], (vpc::Key{0x20, 0x39}));
   EXPECT_GE(run.machine->now(), vpc::kSecond);
+  // A wait counted in frames holds the key back as well; one frame less leaves room for rounding.
+  keys.clear();
+  auto by_frames = run_program({{"T.EXE", program_with(&peek_program, keys)}}, "T.EXE", "wait:140frames 'q'");
+  EXPECT_EQ(keys, (std::vector<int>{0x1071, 0x1071}));
+  EXPECT_GT(by_frames.machine->now(), 139 * vpc::kFrameNanos);
 }
 
 int slow_reader_program(std::vector<int>& keys) {
@@ -54,16 +75,27 @@
 
 TEST(Keyboard, FifteenKeyBufferAndScriptKeysWaitForRoom) {
   std::vector<int> keys;
-  run_program({{"T.EXE", program_with(&slow_reader_program, keys)}}, "T.EXE", "'abcdefghijklmnopqrst'");
+  auto run = run_program({{"T.EXE", program_with(&slow_reader_program, keys)}}, "T.EXE", "'abcdefghijklmnopqrst'");
   ASSERT_EQ(keys.size(), 21u);
   // Twenty keys are typed and 15 fit. The other five wait in the script until reads make room, so
   // none is lost and the order holds.
   EXPECT_EQ(keys[0], 15);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(keys[1 + i], 'a' + i);
+  EXPECT_EQ(run.machine->keys_dropped(), 0u);
+  // All twenty were read, so the buffer is empty again. Keys stored straight into it do not wait:
+  // fifteen go in and the next is refused.
+  ASSERT_TRUE(run.machine->key_buffer().empty());
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(run.machine->store_key({static_cast<uint8_t>('a' + i), 0})) << i;
+  EXPECT_FALSE(run.machine->store_key({'z', 0x2C}));
+  EXPECT_EQ(run.machine->key_buffer().keys().size(), 15u);
+  EXPECT_EQ(run.machine->key_buffer().keys().back(), (vpc::Key{'o', 0}));
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithAReason) {
-  for (const char* bad : {"'open", "wait:", "wait:5parsecs", "frobnicate", "'caf\xC3\xA9\xE2\x82\xAC'"}) {
+  // The last three start well: a doubled quote does not close the text, and good items before a bad
+  // one do not save the script.
+  for (const char* bad : {"'open", "wait:", "wait:5parsecs", "frobnicate", "'caf\xC3\xA9\xE2\x82\xAC'",
+                          "'it''s", "enter wait:5parsecs", "'a' frobnicate"}) {
     std::string error;
     EXPECT_FALSE(vpc::parse_key_script(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -73,8 +105,32 @@
   ASSERT_TRUE(ok) << error;
   // Four characters, since the doubled quote stands for one, then three waits and two named keys:
   // 4 + 3 + 2 = 9. The quote is therefore entry 2.
-  EXPECT_EQ(ok->size(), 9u);
+  ASSERT_EQ(ok->size(), 9u);
   EXPECT_EQ((*ok)[2].key.ascii, '\'');
+  for (std::size_t i = 0; i < ok->size(); ++i) EXPECT_EQ((*ok)[i].is_wait, i >= 4 && i <= 6) << i;
+  EXPECT_EQ((*ok)[4].wait, 2500 * vpc::kMillisecond);
+  EXPECT_EQ((*ok)[5].wait, 3 * vpc::kSecond);
+  // An item holds its wait as time only, so 140 frames are checked to within a frame.
+  EXPECT_GT((*ok)[6].wait, 139 * vpc::kFrameNanos);
+  EXPECT_LT((*ok)[6].wait, 141 * vpc::kFrameNanos);
+  EXPECT_EQ((*ok)[7].key, (vpc::Key{0x03, 0x2E}));  // ctrl-c
+  EXPECT_EQ((*ok)[8].key, (vpc::Key{0x00, 0x51}));  // pgdn
+}
+
+TEST(KeyScript, DurationsInEachUnit) {
+  const std::vector<std::pair<const char*, vpc::Nanos>> times = {
+      {"2500ms", 2500 * vpc::kMillisecond}, {"3s", 3 * vpc::kSecond}, {"1.5s", 1500 * vpc::kMillisecond}};
+  for (const auto& [text, nanos] : times) {
+    auto duration = vpc::parse_duration(text);
+    ASSERT_TRUE(duration) << text;
+    EXPECT_EQ(duration->nanos, nanos) << text;
+    EXPECT_FALSE(duration->frames.has_value()) << text;
+  }
+  auto frames = vpc::parse_duration("140frames");
+  ASSERT_TRUE(frames);
+  ASSERT_TRUE(frames->frames.has_value());
+  EXPECT_EQ(*frames->frames, 140u);
+  EXPECT_FALSE(vpc::parse_duration("5parsecs"));
 }
 
 int line_read_program(std::string& read) {
@@ -101,6 +157,19 @@
   EXPECT_EQ(vpc::testing::screen_row(*run.machine, 3).substr(0, 3), "^Z ");
 }
 
+TEST(Keyboard, KeysAreTakenBackOnlyAsAWholeRun) {
+  const vpc::Key a{'a', 0}, b{'b', 0}, x{'x', 0}, y{'y', 0};
+  vpc::KeyBuffer buffer;
+  for (vpc::Key k : {a, x, a, b, y}) ASSERT_TRUE(buffer.push(k));
+  // The first a is followed by x, so the run a, b is the third and fourth key.
+  EXPECT_TRUE(buffer.take_back({a, b}));
+  EXPECT_EQ(buffer.keys(), (std::deque<vpc::Key>{a, x, y}));
+  // Both keys are there but x lies between them; an empty run is nowhere.
+  EXPECT_FALSE(buffer.take_back({a, y}));
+  EXPECT_FALSE(buffer.take_back({}));
+  EXPECT_EQ(buffer.keys(), (std::deque<vpc::Key>{a, x, y}));
+}
+
 int status_poll_program(std::vector<int>& keys) {
   for (;;) {
     // Reads only when a key is waiting, so this program never blocks in a read; the run has to end
